A `Task` cannot survive being ended on its own thread. If its work destroys or replaces the `Task` that runs it, or holds the last reference to its owner, the whole program terminates. `stop_and_join` and `join_for` called from inside the work use up their whole deadline on a wait that cannot succeed.

Ending a task from its own thread should be safe: the stop is requested, the work runs to its end, and the thread is still joined later where possible. A timed join from inside the work should fail at once, with a message that names the task.

The destructor and `operator=` do the same thing today: if `thread_` is joinable, they call `request_stop()` and then `join()`. That is right when the owner lives on another thread. It is wrong when the calling thread is the one that `thread_` represents, because a thread cannot join itself. In that case `std::jthread::join` throws `std::system_error` with `resource_deadlock_would_occur`. The destructor is implicitly `noexcept` and `operator=` is declared `noexcept`, so the exception becomes `std::terminate`.

Work can reach this state without doing anything strange. The work is moved into the thread's lambda, so its captures probably die on that thread as well. If one of them is the last `shared_ptr` to the object that holds the `Task`, `~Task` runs on the task's own thread even though the work never mentions the task. Work that replaces its own `Task` with a newly started one arrives at the same `join()` through `operator=`.

The timed path fails more quietly. `join_for` waits for `done`, and `done` is set only after the work has ended. When the work itself is the caller, that cannot happen during the wait. Take a work function that calls `stop_and_join` on its own task with 2000 ms. Today it sleeps for the full 2000 ms and then gets a failure. With the new check it gets a failure immediately, and the text says that the task cannot wait for its own end. The stop request still goes out first, because `stop_and_join` makes it before any waiting starts.

For the destructor, the obvious remedy is to detach the thread when it is its own caller. That is memory-safe, since the lambda holds its own reference to the state. However, it gives up the rule this class exists for, which is that each thread is owned and joined. A detached thread could still be running its work while the program destroys its static objects. I want detaching to be a last resort, not the normal answer.

Instead I move the `Task` somewhere it can wait for its join. A file-local class, `SelfEnded`, holds a `std::list<Task>` behind a mutex. When `end_task` finds that it runs on the task's own thread, it moves the task into that list. The caller's `Task` is then empty, so its destructor finishes normally and `operator=` can go on to take over the other task's state and thread. `Task` is already movable and `running()` is public, so the list needs no access to private members and the header stays as it is.

Something has to empty the list again. `Task::start` calls `join_finished()`, which removes the tasks whose `running()` is false. Removing one runs `~Task` on a different thread, and the join there waits only for a thread whose work has already returned. Doing this in `start` means that a program whose tasks keep restarting themselves does not pile up finished threads. It also creates the `SelfEnded` object before the new thread exists, so it is not first built by a thread that is in the middle of ending itself.

Whatever is left at exit is joined by the `SelfEnded` destructor. It swaps the list into a local variable under the mutex and lets the local go out of scope after the lock is released. The order matters, because work that is still winding down may start another task, and that takes the same mutex. Joining with the mutex held could therefore deadlock. As with the ordinary destructor, this join has no deadline, so work that ignores its stop request holds up the exit.

Two cases remain in which a task cannot be kept. The list node may fail to allocate, or `SelfEnded` may already be closing. `keep` returns false for both and leaves the task unchanged, since `push_back` allocates the node before it moves anything. `end_task` then detaches the thread. The closing case includes a kept task whose work calls `std::exit`: the `SelfEnded` destructor then runs on that very thread, and without the `closed_` flag it would try to put the task back into a list that is being torn down.

One limit concerns a `Task` held by a global that is constructed before the first `start`. That global is destroyed after `SelfEnded`, so its work must not end its own task that late in the exit. Owners probably stop their tasks well before static destruction, as the header asks them to, so I accept this and do not add machinery for it.

The own-thread test compares `thread.get_id()` with `std::this_thread::get_id()`. A `jthread` without a thread returns a default id, which equals no running thread's id, so an empty task cannot match. In `join_for` the test comes after the `joinable()` check, so an empty task still returns success. A deadline of 0 from inside the work fails as it does now, only with the new text. Joins made from any other thread go past the test to the same wait as before.

Callers need no changes. The backup code, for instance, already branches on a failed `stop_and_join`, and the connector runner discards the result of its joins. The only results that differ are those of calls made on the task's own thread, where success was never possible. The comment at the top of the file says that the destructor and move assignment block until the work returns, and that now needs its exception spelled out.

The tests should pin down the own-thread cases. One gives the work the last `shared_ptr` to an object that holds its `Task`, lets it return, and checks that the process lives and that a later `Task::start` succeeds. Another assigns a new `Task` over the running one from inside the work, then checks that the old stop token reports a request and that the new task runs. A third calls `stop_and_join` with a long deadline from inside the work and expects a prompt failure containing the task's name, a requested stop, and a task that its real owner can still join afterwards.

@@ -3,17 +3,80 @@
  * The Task and its thread share a State: the thread sets done under the mutex after the work has
  * ended, and running() and join_for() read it there. A std::jthread has no timed join, so
  * join_for() waits for done first and joins only then. The destructor and move assignment have no
- * deadline and block until the work returns.
+ * deadline and block until the work returns, except on the task's own thread: a thread cannot join
+ * itself, so there the task moves to SelfEnded, which joins it later.
  */
 #include "common/task.hpp"
 
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <list>
 #include <mutex>
+#include <new>
 #include <system_error>
 
 namespace zv {
+
+namespace {
+
+bool is_this_thread(const std::jthread& thread) { return thread.get_id() == std::this_thread::get_id(); }
+
+// Holds the tasks that were ended on their own thread, by their work or by its captures. The next
+// start() joins those whose work has returned, and the program's exit joins the rest.
+class SelfEnded {
+ public:
+  static SelfEnded& instance() {
+    static SelfEnded self_ended;
+    return self_ended;
+  }
+
+  ~SelfEnded() {
+    std::list<Task> rest;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      rest.swap(tasks_);
+    }
+    // The tasks in rest are joined here, without the mutex: their work may still start or end
+    // another task.
+  }
+
+  // False when the task could not be kept; it is then unchanged.
+  bool keep(Task& task) {
+    std::lock_guard lock(mutex_);
+    if (closed_) return false;
+    try {
+      tasks_.push_back(std::move(task));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join_finished() {
+    std::lock_guard lock(mutex_);
+    tasks_.remove_if([](const Task& task) { return !task.running(); });
+  }
+
+ private:
+  std::mutex mutex_;  // guards tasks_ and closed_
+  std::list<Task> tasks_;
+  bool closed_ = false;
+};
+
+// Ends a task whose owner gives no deadline.
+void end_task(Task& task, std::jthread& thread) {
+  if (!thread.joinable()) return;
+  thread.request_stop();
+  if (!is_this_thread(thread)) {
+    thread.join();
+  } else if (!SelfEnded::instance().keep(task)) {
+    thread.detach();  // safe: the thread holds its own reference to the state
+  }
+}
+
+}  // namespace
 
 struct Task::State {
   explicit State(std::string task_name) : name(std::move(task_name)) {}
@@ -27,6 +90,8 @@
   Task task;
   try {
     task.state_ = std::make_shared<State>(std::move(name));
+    // This also creates SelfEnded before the new thread can need it.
+    SelfEnded::instance().join_finished();
     // The lambda holds its own reference to the state, so the thread can still lock and notify it
     // wherever the Task has been moved.
     task.thread_ = std::jthread([state = task.state_, work = std::move(work)](std::stop_token token) mutable {
@@ -53,10 +118,7 @@
 
 Task& Task::operator=(Task&& other) noexcept {
   if (this != &other) {
-    if (thread_.joinable()) {
-      thread_.request_stop();
-      thread_.join();
-    }
+    end_task(*this, thread_);
     state_ = std::move(other.state_);
     thread_ = std::move(other.thread_);
   }
@@ -64,10 +126,7 @@
 }
 
 Task::~Task() {
-  if (thread_.joinable()) {
-    thread_.request_stop();
-    thread_.join();
-  }
+  end_task(*this, thread_);
 }
 
 bool Task::running() const {
@@ -92,6 +151,10 @@
 
 Status Task::join_for(std::chrono::milliseconds deadline) {
   if (!thread_.joinable()) return {};
+  // done is set only after the work has ended, so the work itself would wait in vain.
+  if (is_this_thread(thread_)) {
+    return fail("\"" + state_->name + "\" cannot wait for its own end");
+  }
   {
     std::unique_lock lock(state_->mutex);
     // The predicate also covers work that ended before the wait began, so a deadline of 0 succeeds
